The tests of the transformation parameter file mostly exercise seven-parameter files. The exact round trip never includes a three-parameter file, and four-parameter values are never written or read in radians and as a scale factor. The table of one-line faults starts only from a seven-parameter file. A regression limited to one of the other two models could therefore slip through. Please cover three- and four-parameter files as well: exact round trip, other units for the four-parameter model, a hand-written three-parameter file, and faults named with their file and line. Every existing check stays.

The parameter file has three models: seven, four and three. Seven and three act on geocentric coordinates and four acts on plane ones, so each has its own set of keys. The header promises the same behaviour for all of them: values come back as written, units can be stated for the rotations and the scale where a model has them, and faults carry the file and the line. The tests do not hold that promise evenly, because most of the cases are built on a seven-parameter file.

The exact round trip loops over `seven`, `pv`, `four` and `rmsOnly`, where `rmsOnly` is itself a copy of `pv`. That makes three geocentric files with rotations and one plane file. No three-parameter value is compared with `==` there. The units loop does contain a `three`, but it compares chosen fields, and `Dz` is the only translation among them. A `Dx` or `Dy` lost in a three-parameter file would pass that loop.

The units loop has a gap in the other direction. It runs over `rad` and `three`, so the only file with rotations in radians and scale as a factor is a seven-parameter one. The four-parameter model keeps its rotation in `Four.RotationSec` and its scale in `Four.ScalePpm`, which are different members under a different key, `rotation` instead of `rx`, `ry` and `rz`. A conversion forgotten for those two members would go unnoticed.

The fault table has a structural limit. Its loop copies the single vector `good`, a seven-parameter file of eleven lines, and replaces or appends one line. A case in that table cannot start from another model. Switching the first line to `model = three` only shows that the `convention` line is then refused. It says nothing about a well-formed three-parameter file with one fault in it.

I considered adding a field to each case that selects the base file. Every existing row would then change, and the indexes would mean different lines depending on that field, which makes the table harder to read. I prefer one table per model next to its own good file, with the loop moved to a shared helper. The existing rows stay exactly as they are, and index and line number can be checked against the vector directly above them.

The helper takes the good lines and the cases, and does what the present loop does: trace the text, copy the lines, replace or append, then call `ExpectRefused`. I add one check in front, namely that the good lines read without an exception. Without it, a mistake in a new base file could be the real cause of a refusal. The check on the words would probably expose that, but a direct check gives a clearer failure. It also applies to the seven-parameter table, which gains a check and loses none.

For the exact round trip I add a three-parameter value with translations 15.8, -154.4 and -82.3, a point count of four, and an rms of 0.35. It goes through the same loop and the same `EXPECT_EQ` on the whole structure. Under the present lines this value is not tried at all. Under the new lines its model, datums, translations, point count and rms must all come back equal. The header says numbers are written in shortest round-trip form, so exact equality is the right demand.

For the units I add a four-parameter value with `RotationSec` -1.0313240312354819 and `ScalePpm` 12.4417. In the other units these are about -5e-6 rad and a factor of about 1.0000124417. Converting to those units and back rounds in both directions, so I compare them with `EXPECT_NEAR`, using the tolerances the loop already has: 1e-12 for rotations and 1e-9 for the scale. One rounding step of a double near 1 is about 2e-16, or about 2e-10 ppm, which fits inside the scale tolerance. The translations are not converted, so they are compared exactly.

The order in that loop matters. Just after it, the test slurps `units.txt` and looks for `model = three`, which relies on `three` being written last. I therefore put the four-parameter value between `rad` and `three`. The loop already compares the unit members, and since the defaults are seconds and ppm, a file that omitted the units could not give back `Radian` and `Factor`. I see no need for a further text check on the four-parameter file.

A round trip cannot catch a conversion that is wrong the same way in both directions, so a hand-written file is needed too. The seven-parameter one expects an `Rx` of 1 second from 4.8481368110953599e-6 rad, and 3.2 ppm from 1.0000032. I give the same two numbers to a four-parameter file under `rotation` and `scale`, and expect 1 and 3.2 again. For three parameters I read a short file with `wgs84` as target and compare `Seven` with `ThreeParameters`, which also requires the rotations and the scale to be zero.

In the new fault tables I keep to texts that the existing rows already establish. A number with a decimal comma is refused as not a number, a repeated key as given twice, and a blanked line as a missing parameter with only the file named. For example, the four-parameter file has nine lines, so index 9 appends `scale = 4` as line 10, and the expected text is `参数 scale 重复给出`. In the present table index 9 would replace the `rz` line of the seven-parameter file, so this case cannot even be expressed there.

The unit rules need their own rows for four parameters. `scale = 1.0000045` without a unit line lies within 0.001 of 1, so it must be refused at line 7 as looking like a factor. Appending `rotation-unit = rad` turns the rotation of 3.8 into an absurd number of radians, well beyond the 0.01 that `RotationToSeconds` accepts, and the line named must be line 6, where the rotation is, and not line 10, where the unit is. Unknown units are refused at their own line.

Keys of another model are the remaining group. In a three-parameter file `rx`, `scale` and `zone` must be refused with `不属于三参数模型`, the text the seven-parameter table already expects for that model. In a four-parameter file `dz` and `convention` must be refused, but no existing check fixes how the message names the four-parameter model. There I expect only `不属于` together with line 10, which still identifies the fault. I leave out an invalid `zone` value, because its wording would be a guess that still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since `ThreeParameters` and the enums are already used here. The new checks rest on documented behaviour and on messages already expected for the seven-parameter model. I take it that the parser probably shares those messages between models. If one of the new rows fails, it would point to a difference between the models that deserves a look in its own right.

@@ -26,6 +26,26 @@
     EXPECT_EQ(e.Line(), Line);
     EXPECT_NE(what.find(Line ? FileLinePrefix("p.txt", Line) : "p.txt"), std::string::npos) << what;
     EXPECT_NE(what.find(Says), std::string::npos) << what;
+  }
+}
+
+// A file that reads, with one line made faulty.
+struct TFaultCase {
+  std::size_t Replace;  // index of the line replaced (the number of lines appends)
+  std::string Text;
+  std::size_t Line;  // 0: the message names only the file
+  const char* Says;
+};
+
+// Good reads as it stands; with any one of Cases it is refused as the case says.
+void ExpectEachRefused(const std::vector<std::string>& Good, const std::vector<TFaultCase>& Cases) {
+  EXPECT_NO_THROW(ParseTransformParameterLines(Good, "p.txt"));
+  for (const TFaultCase& c : Cases) {
+    SCOPED_TRACE(c.Text);
+    std::vector<std::string> lines = Good;
+    if (c.Replace == lines.size()) lines.push_back(c.Text);
+    else lines[c.Replace] = c.Text;
+    ExpectRefused(lines, c.Line, c.Says);
   }
 }
 
@@ -54,7 +74,13 @@
   // An rms given by hand without the number of points is kept.
   TTransformParameters rmsOnly = pv;
   rmsOnly.Rms = 0.12;
-  for (const TTransformParameters& p : {seven, pv, four, rmsOnly}) {
+  TTransformParameters three;
+  three.Model = TTransformModel::Three;
+  three.From = TDatum::Xian1980;
+  three.Seven = ThreeParameters(15.8, -154.4, -82.3);
+  three.Points = 4;
+  three.Rms = 0.35;
+  for (const TTransformParameters& p : {seven, pv, four, rmsOnly, three}) {
     const std::string path = dir / "params.txt";
     WriteTransformParameterFile(path, p);
     EXPECT_EQ(ReadTransformParameterFile(path), p);
@@ -83,7 +109,14 @@
   TTransformParameters three;
   three.Model = TTransformModel::Three;
   three.Seven = ThreeParameters(15.8, -154.4, -82.3);
-  for (const TTransformParameters& p : {rad, three}) {
+  TTransformParameters four;
+  four.Model = TTransformModel::Four;
+  four.Four = {-84.3127, 41.5522, -1.0313240312354819, 12.4417};
+  four.CentralMeridian = 117;
+  four.RotationUnit = TRotationUnit::Radian;
+  four.ScaleUnit = TScaleUnit::Factor;
+  // Three comes last: its text is looked at below.
+  for (const TTransformParameters& p : {rad, four, three}) {
     const std::string path = dir / "units.txt";
     WriteTransformParameterFile(path, p);
     const TTransformParameters back = ReadTransformParameterFile(path);
@@ -94,6 +127,10 @@
     EXPECT_NEAR(back.Seven.Ry, p.Seven.Ry, 1e-12);
     EXPECT_NEAR(back.Seven.ScalePpm, p.Seven.ScalePpm, 1e-9);
     EXPECT_EQ(back.Seven.Dz, p.Seven.Dz);
+    EXPECT_EQ(back.Four.Dx, p.Four.Dx);
+    EXPECT_EQ(back.Four.Dy, p.Four.Dy);
+    EXPECT_NEAR(back.Four.RotationSec, p.Four.RotationSec, 1e-12);
+    EXPECT_NEAR(back.Four.ScalePpm, p.Four.ScalePpm, 1e-9);
   }
   const std::string text = Slurp(dir / "units.txt");
   EXPECT_NE(text.find("model = three"), std::string::npos) << text;
@@ -110,6 +147,13 @@
       "hand.txt");
   EXPECT_NEAR(hand.Seven.Rx, 1.0, 1e-12);
   EXPECT_NEAR(hand.Seven.ScalePpm, 3.2, 1e-9);
+  // The same two numbers in a file of four parameters.
+  const TTransformParameters handFour = ParseTransformParameterLines(
+      {"model = four", "from = xa80", "to = cgcs2000", "rotation-unit = rad", "scale-unit = factor", "dx = 1",
+       "dy = 2", "rotation = 4.8481368110953599e-6", "scale = 1.0000032", "zone = 3", "central-meridian = 117"},
+      "hand.txt");
+  EXPECT_NEAR(handFour.Four.RotationSec, 1.0, 1e-12);
+  EXPECT_NEAR(handFour.Four.ScalePpm, 3.2, 1e-9);
 }
 
 TEST(TransformParameterFile, WrittenByHandWithWgs84AndCommentsReads) {
@@ -121,19 +165,22 @@
   EXPECT_EQ(p.To, TDatum::Cgcs2000);
   EXPECT_EQ(p.Four, (TFourParameters{1, -2, 0.5, 3}));
   EXPECT_EQ(p.CentralMeridian, 117);
+  // Three parameters: the rotations and the scale are not given and stay 0.
+  const TTransformParameters three = ParseTransformParameterLines(
+      {"# translations only", "model = three", "from = xa80", "to = wgs84", "", "dx = 15.8", "dy = -154.4  # metres",
+       "dz = -82.3"},
+      "hand.txt");
+  EXPECT_EQ(three.Model, TTransformModel::Three);
+  EXPECT_EQ(three.From, TDatum::Xian1980);
+  EXPECT_EQ(three.To, TDatum::Cgcs2000);
+  EXPECT_EQ(three.Seven, ThreeParameters(15.8, -154.4, -82.3));
 }
 
 TEST(TransformParameterFile, FaultsAreNamedWithFileAndLine) {
   const std::vector<std::string> good = {"model = seven", "from = bj54",  "to = cgcs2000", "convention = position_vector",
                                          "dx = 1",        "dy = 2",       "dz = 3",        "rx = 0.1",
                                          "ry = 0.2",      "rz = 0.3",     "scale = 1.5"};
-  struct Case {
-    std::size_t Replace;  // index of the line replaced (good.size() appends)
-    std::string Text;
-    std::size_t Line;  // 0: the message names only the file
-    const char* Says;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TFaultCase> cases = {
       {4, "dx = 1,5", 5, "参数 dx 不是数"},
       {4, "dx 1", 5, "应为 名称 = 值"},
       {4, "tx = 1", 5, "未知的参数名 tx"},
@@ -151,13 +198,42 @@
       {11, "zone = 3", 12, "不属于七参数模型"},
       {10, "", 0, "缺少参数 scale"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::vector<std::string> lines = good;
-    if (c.Replace == lines.size()) lines.push_back(c.Text);
-    else lines[c.Replace] = c.Text;
-    ExpectRefused(lines, c.Line, c.Says);
-  }
+  ExpectEachRefused(good, cases);
+}
+
+TEST(TransformParameterFile, FourParameterFaultsAreNamedWithFileAndLine) {
+  const std::vector<std::string> good = {"model = four", "from = xa80", "to = cgcs2000", "dx = -84.3", "dy = 41.6",
+                                         "rotation = 3.8", "scale = 12.4", "zone = 3", "central-meridian = 117"};
+  const std::vector<TFaultCase> cases = {
+      {5, "rotation = 3,8", 6, "参数 rotation 不是数"},
+      {9, "scale = 4", 10, "参数 scale 重复给出"},
+      // Keys of the geocentric models.
+      {9, "dz = 3", 10, "不属于"},
+      {9, "convention = position_vector", 10, "不属于"},
+      // Units: the line named is that of the value, not of the unit.
+      {9, "rotation-unit = deg", 10, "sec（秒）或 rad（弧度）"},
+      {9, "scale-unit = ppb", 10, "ppm 或 factor"},
+      {6, "scale = 1.0000045", 7, "像是比例因子"},
+      {9, "rotation-unit = rad", 6, "像是秒"},
+      {4, "", 0, "缺少参数 dy"},
+      {5, "", 0, "缺少参数 rotation"},
+  };
+  ExpectEachRefused(good, cases);
+}
+
+TEST(TransformParameterFile, ThreeParameterFaultsAreNamedWithFileAndLine) {
+  const std::vector<std::string> good = {"model = three", "from = bj54", "to = cgcs2000",
+                                         "dx = 15.8", "dy = -154.4", "dz = -82.3"};
+  const std::vector<TFaultCase> cases = {
+      {3, "dx = 15,8", 4, "参数 dx 不是数"},
+      {6, "dy = 4", 7, "参数 dy 重复给出"},
+      // Translations only: no rotation, no scale, no projection.
+      {6, "rx = 0.1", 7, "不属于三参数模型"},
+      {6, "scale = 1.5", 7, "不属于三参数模型"},
+      {6, "zone = 3", 7, "不属于三参数模型"},
+      {5, "", 0, "缺少参数 dz"},
+  };
+  ExpectEachRefused(good, cases);
 }
 
 // Numbers that read but cannot be a transformation are refused, naming the
